When I try holds with the mouse, I cannot change my mind after picking one: dragging onto bare wall keeps the last hold, so letting go still sends the hands there. Pressing Escape during the drag should call the pick off. The jump charge and its display should reset, letting go should then send no move, and picking should resume with the next press.

While the button is held, MouseCheck looks up the hold under the pointer, and its comment says that over bare wall the last hold stays picked. That is convenient for a slightly imprecise release, but it means a drag that has touched any hold has no neutral place to end. MouseCheck reads no key, so the pick can be replaced by another hold but not abandoned.

Escape suits this because Input already reports it through GetKeyDown, and the key is free while the other hand drags. I still have to check whether another component reacts to Escape in the scenes that use this controller. Making bare wall clear the pick would be simpler, but it would reverse the behaviour that the comment describes as intended. Setting jumpHold to kNoHold on Escape is not enough either: if the pointer still rests on the hold, the lookup in that same frame would pick it again.

So the controller has to remember that this press was called off. I keep that in jumpHold itself, as kCalledOff, rather than in a new member, because the class declaration then stays as it is. IsHold tests only x, so an infinite x already reads as no hold, and the finite z distinguishes the value from kNoHold. IsCalledOff compares coordinates because vector equality measures the length of a difference, and infinity minus infinity is NaN, so == would never match. Any code that prints jumpHold will show a finite z in this state, which seems acceptable for a development tool.

Take a drag that has picked the cell (5, 7), with Escape pressed while the pointer is still there. Under the present lines jumpHold stays (5, 7, 0) and the release sends the hands towards it. Under the new lines jumpHold becomes (infinity, infinity, 0), the lookup is skipped while the button stays down, and moving on to a hold at (2, 7) picks nothing. The release should then find no hold to send the hands to. The Escape check comes before the rest of the mouse handling, so pressing Escape in the very frame of the release also works. With no pick, for example before any hold has been touched, Escape does nothing and raises no event.

Calling off also sets the jump timer to 0 and raises jumpCancelEvent, so that a charge does not carry over into the next pick. The release probably raises that event once more, which should be harmless for a display reset. A new press turns kCalledOff back into kNoHold, which matters if the component was disabled when the button went up. A test should pin down that playerInput stays false after pick, Escape and release, that the pointer resting on the hold does not pick it again, that the timer reads 0, and that the next press and release sends a move as usual.

@@ -20,6 +20,19 @@
 namespace topout {
 
 using engine::Vector3;
+
+namespace {
+
+// What jumpHold contains from the moment a pick is called off until the button is let go. Its x is
+// infinite, so IsHold takes it for no hold; the finite z tells it from kNoHold.
+constexpr Vector3 kCalledOff{TestController::kInf, TestController::kInf, 0};
+
+// Looks at the coordinates, since == never matches here: infinity minus infinity is NaN.
+bool IsCalledOff(Vector3 hold) {
+    return !TestController::IsHold(hold) && hold.z < TestController::kInf;
+}
+
+} // namespace
 
 // Testing x is enough, since kNoHold is infinite in each coordinate and a picked cell is finite.
 bool TestController::IsHold(Vector3 hold) { return hold.x < kInf; }
@@ -56,7 +69,19 @@
 
 void TestController::MouseCheck() {
     engine::Runtime& rt = engine::Runtime::Current();
-    if (rt.input.GetMouseButton()) {
+    // A new press picks again, even when the release of the called-off one was never seen (the
+    // component may have been disabled meanwhile).
+    if (rt.input.GetMouseButtonDown() && IsCalledOff(jumpHold)) jumpHold = kNoHold;
+    // Escape calls the pick off together with its charge. Checked before the release, so that both
+    // in one frame send nothing.
+    if (rt.input.GetKeyDown(engine::Key::Escape) && IsHold(jumpHold)) {
+        jumpHold = kCalledOff;
+        if (moveData) moveData->SetJumpTimer(0);
+        if (jumpCancelEvent) jumpCancelEvent->Raise();
+    }
+    // After that the rest of the press picks nothing, or the hold still under the pointer would be
+    // picked again at once.
+    if (rt.input.GetMouseButton() && !IsCalledOff(jumpHold)) {
         const Vector3 hold = GetHoldPosition(Vector3(rt.input.mousePosition()));
         // Over bare wall the last hold stays picked, so letting go there still sends the hands to
         // it.
